The published-table tests check the splitter's hot-zone colours almost entirely by comparing one written text with another. If a style's table binds two colour names to each other's accessors, the text still survives the round trip and nothing fails, yet a form that says LightColor would set the shadow colour. Please cover the four hot-zone styles so that every published colour is tied to the accessors of the same name: setting it in code changes its own line and no other hot-zone line, and reading that text returns the value.

The comparison at the end of the assignment test takes the hot-zone lines of a copied splitter and those of the source splitter, and expects the two lists to be equal. Both lists come from written text, so both pass through the same published table. A mistake in that table affects both sides in the same way and cancels out. The round trip described in the file's opening comment has the same limit, because it also reads a text, writes it and reads it again.

The mistake I have in mind is a crossed pair. A published table pairs a name with a getter and a setter, and a style has up to six colours with very similar names. If LightColor is bound to GetShadowColor and SetShadowColor, and ShadowColor to the light accessors, the reader puts each value in the wrong field and the writer fetches it from the same wrong field. The text is perfect and the object is wrong.

Take a text with LightColor = clSilver and ShadowColor = clBlue and such a crossed table. Today the object ends up with a blue light colour and a silver shadow, the written lines again say clSilver and clBlue, and a comparison of text with text passes. The splitter would paint its highlights and shadows the wrong way round.

To see the mistake, a test has to enter on one side and leave on the other: call a C++ accessor and look at the text, or read the text and call a C++ accessor. I want both directions. The helper sets one colour through its setter, writes the form, and compares the hot-zone lines with the earlier list in which only the line of that name has been replaced. It then reads the changed text into a second form and asks the getter for the value.

With the same example and the crossed table, SetLightColor(clLime) changes what is written under ShadowColor. The expected lines are LightColor = clLime and ShadowColor = clBlue, while the written ones are LightColor = clSilver and ShadowColor = clLime, so the comparison fails and shows both lists. With a correct table the lists agree, and the second form returns clLime from GetLightColor.

An obvious alternative is to compare each getter with the constant for the colour in the form text. That repeats the data of the text in a second place, and the two would have to be kept in step by hand. Setting a fresh value needs only the name and the two accessors per colour, and it also shows that no other hot-zone line moves, which a plain getter check does not.

The fresh value needs some care. It must differ from what the text already gives, or the step proves nothing, and it must not be the default, because a default value is probably left out of the text. The declared defaults of the styles are system colours, clBlue and two RGB values, so clLime is safe in that respect. Where the text already gives clLime, the helper takes clBlue instead.

That fallback deserves a check against the defaults, since clBlue is the default of one ArrowHighlightColor. That one belongs to TuiMediaPlayer9Style, whose form text gives green for it, so it receives clLime and the fallback is not used there. For a colour that stands at clLime, the expected line becomes, for example, HotZone.DotsShadowColor = clBlue, and the getter must return clBlue.

The helper depends on each published colour having a line in the starting text, because it replaces that line rather than guessing where a new one would be inserted. If the line is missing, the assertion on the search stops the case with the splitter and colour in the trace. I state this dependency in the comment above the component lines, so that whoever adds a colour to a style knows to give it a value there.

The search uses the full prefix, including the separator. Looking for HotZone.ArrowColor followed by the equals sign cannot match ArrowHighlightColor, and DotsColor cannot be confused with DotsShadowColor. This uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in.

Each colour starts from a freshly read form. Reusing one form would be cheaper, but a failure on the first colour would then carry over into the lines compared for the next one. With a fresh form, each trace points at one name. There are eighteen colours in total, and the forms are small, so the extra reading should not matter.

The hot zone is fetched through a small template that checks the component and then the style with Is before casting, and gives null otherwise. A splitter that got a different style class from its HotZoneClassName therefore fails an assertion instead of being cast to the wrong type. The same template serves the first form and the reread one.

The filter for hot-zone lines is at present a lambda local to the assignment test. The new cases need the same filter, so I turn it into a function beside the other text helpers that takes the whole text and the splitter's name. The assignment test keeps its comparison with the same meaning and gets a shorter call. I compare only hot-zone lines in the new cases too, because the splitter's own size may be adjusted when a style reports a change, and that is not what these cases are about.

I write one test per style rather than a single test over all four. The accessors are members of each derived style, so the lists have different types anyway, and a failing style is then named by its test. The lists cover the four colours of TuiMediaPlayer8Style, the six of TuiMediaPlayer9Style, the two of TuiXPTaskBarStyle and the six of TuiSimpleStyle. The change is confined to test code and expects only what the declared accessors and the existing text format already promise.

@@ -1,7 +1,9 @@
 // The library's streamable classes that no form of the program holds: each read from a form text
-// with values other than its defaults, written back, and read again.
+// with values other than its defaults, written back, and read again. The hot-zone styles' colours are
+// also set in code, which holds each published name to the accessors of that name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,7 +57,8 @@
 
 namespace {
 
-// Each component's lines, as they stand in the text and must stand in what is written back.
+// Each component's lines, as they stand in the text and must stand in what is written back. Every
+// colour a hot-zone style publishes has a line here: the tests of the colours replace it.
 struct TStreamedComponent {
   const char* Name;
   const char* Class;
@@ -125,6 +128,64 @@
   return lines;
 }
 
+// The hot-zone lines of one splitter's block in a written text.
+std::vector<std::string> HotZoneLinesOf(const std::string& AText, const std::string& AName) {
+  std::vector<std::string> lines;
+  for (const std::string& line : BlockOf(AText, AName))
+    if (line.rfind("HotZone", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The hot zone of a splitter of the form; null when it is not of the style asked for.
+template <class TStyle>
+TStyle* HotZoneOf(TTablesForm* AForm, const char* ASplitter) {
+  TComponent* component = AForm->FindComponent(ASplitter);
+  if (!Is<TuiSplitter>(component)) return nullptr;
+  TuiHotZoneStyle* zone = static_cast<TuiSplitter*>(component)->GetHotZone();
+  return Is<TStyle>(zone) ? static_cast<TStyle*>(zone) : nullptr;
+}
+
+// A published colour of a hot-zone style: its name in the text and its accessors in the code.
+template <class TStyle>
+struct TStyleColor {
+  const char* Name;
+  TColor (TStyle::*Get)() const;
+  void (TStyle::*Set)(TColor);
+};
+
+// A colour set in code changes the hot-zone line of its own name and no other, and a form read from
+// that text gives it back. Two names with their accessors exchanged would pass a mere round trip.
+template <class TStyle>
+void ExpectColorsUnderTheirNames(const char* ASplitter, const std::vector<TStyleColor<TStyle>>& AColors) {
+  for (const TStyleColor<TStyle>& color : AColors) {
+    SCOPED_TRACE(std::string(ASplitter) + "." + color.Name);
+    std::unique_ptr<TTablesForm> form = ReadTablesForm(Description());
+    TStyle* style = HotZoneOf<TStyle>(form.get(), ASplitter);
+    ASSERT_NE(style, nullptr);
+    TMemoryStream before;
+    std::vector<std::string> expected = HotZoneLinesOf(WrittenText(form.get(), before), ASplitter);
+    const std::string prefix = std::string("HotZone.") + color.Name + " = ";
+    const auto own = std::find_if(expected.begin(), expected.end(),
+                                  [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    ASSERT_NE(own, expected.end());
+
+    // clLime is no style's default; a colour the text gives as clLime already becomes clBlue.
+    const bool isLime = (style->*color.Get)() == clLime;
+    const TColor value = isLime ? clBlue : clLime;
+    *own = prefix + (isLime ? "clBlue" : "clLime");
+    (style->*color.Set)(value);
+    EXPECT_EQ((style->*color.Get)(), value);
+    TMemoryStream after;
+    const std::string changed = WrittenText(form.get(), after);
+    EXPECT_EQ(HotZoneLinesOf(changed, ASplitter), expected);
+
+    std::unique_ptr<TTablesForm> again = ReadTablesForm(changed);
+    TStyle* reread = HotZoneOf<TStyle>(again.get(), ASplitter);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ((reread->*color.Get)(), value);
+  }
+}
+
 class PublishedTablesTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -207,6 +268,46 @@
   TMemoryStream binary;
   const std::vector<std::string> block = BlockOf(WrittenText(form.get(), binary), "Linked");
   EXPECT_EQ(block, (std::vector<std::string>{"FakeComponentLink1 = Timer", "FakeComponentLink2 = Controller"}));
+}
+
+// The colours of each hot-zone style, under the names its table publishes them by.
+TEST_F(PublishedTablesTest, MediaPlayer8ColorsStandUnderTheirNames) {
+  using Style = TuiMediaPlayer8Style;
+  ExpectColorsUnderTheirNames<Style>(
+      "Player8", {{"ArrowColor", &Style::GetArrowColor, &Style::SetArrowColor},
+                  {"ArrowHighlightColor", &Style::GetArrowHighlightColor, &Style::SetArrowHighlightColor},
+                  {"LightColor", &Style::GetLightColor, &Style::SetLightColor},
+                  {"ShadowColor", &Style::GetShadowColor, &Style::SetShadowColor}});
+}
+
+TEST_F(PublishedTablesTest, MediaPlayer9ColorsStandUnderTheirNames) {
+  using Style = TuiMediaPlayer9Style;
+  ExpectColorsUnderTheirNames<Style>(
+      "Player9",
+      {{"ArrowColor", &Style::GetArrowColor, &Style::SetArrowColor},
+       {"ArrowHighlightColor", &Style::GetArrowHighlightColor, &Style::SetArrowHighlightColor},
+       {"LightColor", &Style::GetLightColor, &Style::SetLightColor},
+       {"BorderColor", &Style::GetBorderColor, &Style::SetBorderColor},
+       {"ShadowStartColor", &Style::GetShadowStartColor, &Style::SetShadowStartColor},
+       {"ShadowHighlightStartColor", &Style::GetShadowHighlightStartColor, &Style::SetShadowHighlightStartColor}});
+}
+
+TEST_F(PublishedTablesTest, XPTaskBarColorsStandUnderTheirNames) {
+  using Style = TuiXPTaskBarStyle;
+  ExpectColorsUnderTheirNames<Style>("TaskBar",
+                                     {{"LightColor", &Style::GetLightColor, &Style::SetLightColor},
+                                      {"ShadowColor", &Style::GetShadowColor, &Style::SetShadowColor}});
+}
+
+TEST_F(PublishedTablesTest, SimpleColorsStandUnderTheirNames) {
+  using Style = TuiSimpleStyle;
+  ExpectColorsUnderTheirNames<Style>(
+      "Simple", {{"ArrowColor", &Style::GetArrowColor, &Style::SetArrowColor},
+                 {"ArrowHighlightColor", &Style::GetArrowHighlightColor, &Style::SetArrowHighlightColor},
+                 {"LightColor", &Style::GetLightColor, &Style::SetLightColor},
+                 {"ShadowColor", &Style::GetShadowColor, &Style::SetShadowColor},
+                 {"DotsColor", &Style::GetDotsColor, &Style::SetDotsColor},
+                 {"DotsShadowColor", &Style::GetDotsShadowColor, &Style::SetDotsShadowColor}});
 }
 
 // Each hot-zone style assigned to a fresh one of its class writes the lines the text gave it.
@@ -227,16 +328,10 @@
     names.push_back(c.Name);
   }
   ASSERT_EQ(names.size(), 4u);
-  auto hotZoneLines = [](const std::vector<std::string>& ABlock) {
-    std::vector<std::string> lines;
-    for (const std::string& line : ABlock)
-      if (line.rfind("HotZone", 0) == 0) lines.push_back(line);
-    return lines;
-  };
   TMemoryStream binary2;
   const std::string copied = WrittenText(&copies, binary2);
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(hotZoneLines(BlockOf(copied, name)), hotZoneLines(BlockOf(written, name)));
-  }
-}
+    EXPECT_EQ(HotZoneLinesOf(copied, name), HotZoneLinesOf(written, name));
+  }
+}
